Once the operator drags the camera preview, it stays where it was dropped, and there is no way to put it back beside the scale window. After a drag, the preview's context menu should offer to place it beside the scale window again and let the automatic placement resume. This must also work when the preview was dragged to another monitor, so placement should go by the scale window's screen.

In `mouseMoveEvent`, the first move with the left button held sets `m_movedByOperator` to true, and nothing there ever takes that back. The flag probably makes the periodic check that keeps the preview clear of the scale's controls stand aside, which is right while the operator wants the window elsewhere. The gap is that a drag made by accident, or one no longer wanted, is final for as long as the preview lives.

I want a menu entry that appears only when it has something to do. When a drag starts with `m_movedByOperator` still false and `m_surroundings` set, I create a `QAction` and append it to `m_popup`. Triggering it clears the flag, calls `placeBeside` with the current frame margins and disposes of the action. A permanent entry would need enabling and disabling, and would be useless in a preview that was never given surroundings. Calling `keepClear` instead of `placeBeside` is not enough, because it probably moves the window only when a control is covered, whereas the operator expects it back beside the scale window in any case. Going through `placeBeside` also starts again from `FrameSize()`, so pictures that were shrunk earlier can grow back if there is room.

Reusing `placeBeside` exposes a second problem: it takes the available geometry from `screen()`, which is the preview's own screen. Take two 1920 by 1080 monitors side by side, a scale window at (200, 100) sized 1000 by 700 on the left one, and a preview dragged to (2500, 300). At present `on` is the right monitor, so `PlaceClear` looks for room there and the preview would not come back to the scale. With `QGuiApplication::screenAt` on the scale window's centre, about (699, 449), `on` is the left monitor. This also applies to the other calls of `placeBeside`, so a preview that opens on a different monitor from its scale window now goes to the scale's monitor. With a single monitor the result is the same.

The centre of the scale window can lie outside every screen, for example when the window is pushed mostly off the edge. `screenAt` then gives null, and I fall back to the present choice of `screen()` or the primary screen. The validity check on `ScaleWindow` has to come before the lookup, since the centre of an invalid rectangle means nothing. A second drag while the entry is already there adds no duplicate, because the flag is still true. After the entry has been used the flag is false, so the next drag offers it again.

A test should drag a preview that has surroundings and check that the menu gains exactly one action, also after a second move. It should then trigger that action and check that the window is clear of the controls and that the action is gone once deferred deletes have run. A preview without surroundings should gain no action when dragged.

@@ -252,9 +252,14 @@
 
 void TFormVideoGrab::placeBeside(const QMargins &frame)
 {
-    const QScreen *on = screen() ? screen() : QGuiApplication::primaryScreen();
     const Surroundings around = m_surroundings ? m_surroundings() : Surroundings();
-    if (!on || !around.ScaleWindow.isValid())
+    if (!around.ScaleWindow.isValid())
+        return;
+    // The screen of the scale window: the operator may have dragged the preview to another.
+    const QScreen *on = QGuiApplication::screenAt(around.ScaleWindow.center());
+    if (!on)
+        on = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!on)
         return;
     const int mode = TManagerSettings::GetInstance()->Current()->CameraWindowMode();
     const Placement placed = PlaceClear(mode, int(m_cameras.size()), FrameSize(), frame, around.ScaleWindow,
@@ -604,6 +609,24 @@
 {
     if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - *m_dragFrom);
+        if (!m_movedByOperator && m_surroundings) {
+            // The window now stays where the operator puts it, until this entry of its menu
+            // takes it back beside the scale window.
+            auto *actBeside = new QAction(Lang::text("Umieść obok okna wagi", "Place beside the scale window",
+                                                     "Neben dem Waagenfenster platzieren",
+                                                     "Colocar junto a la ventana de la báscula"),
+                                          this);
+            actBeside->setObjectName(QStringLiteral("actPlaceBeside"));
+            m_popup->addAction(actBeside);
+            connect(actBeside, &QAction::triggered, this, [this, actBeside] {
+                m_movedByOperator = false;
+                const QRect outer = frameGeometry();
+                const QRect inner = geometry();
+                placeBeside(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                     outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+                actBeside->deleteLater();
+            });
+        }
         m_movedByOperator = true;
         event->accept();
         return;
